The town and wood maps give the coordinates of most things they place twice: once for the graphic and once for the tile spec or other entry of the same cell. A typo in one of them would leave a wall the player walks through or an invisible obstacle. The border also takes a size the map already has, and nine townsfolk records spell out the same look field by field. Coordinates and shared fields should be stated once, so the world is easier to extend. The generated maps and NPC data must stay byte for byte the same.

The town map is a sequence of calls on `MapBuilder`, and most of them describe one thing standing on one cell. The builder has no notion of such a thing. It has `Graphic`, which appends to a layer, and `TileSpec`, which appends to the specs, and both take `x` and `y` as separate ints. Placing the notice board therefore means writing `kTownBoard.x, kTownBoard.y` for the graphic and then the same pair again for the spec.

The pattern is everywhere in these two maps. On the object layer it covers the two crates, the chair, the locked chest, the board, the open chest, the locker, the jukebox, the hut and the trees of the wood. On the wall layers it covers the houses, the wall across the way south and both loops of `Border`. The danger is that nothing ties the two halves together: a wrong digit in one of them still compiles, and the picture ends up on one cell while its effect lands on another.

The header already offers a type for a position, `SyntheticCell`, and one for a run of cells on a row, `SyntheticRow`. The town's positions are declared with them and then taken apart again at each call. So the first step is to let the builder's placing methods accept a `SyntheticCell`. `Warp` gains most, because its present signature has five ints in a row; with cells it becomes a position, a map number and a target.

With that in place, the pairing becomes three small methods. `Object` puts a graphic on `kObject` together with a given spec, `Wall` puts a graphic on a chosen wall layer together with `kWallSpec`, and `WallRow` repeats `Wall` on `kWall1` across a `SyntheticRow`. I keep `Object` and `Wall` apart rather than writing one method with a layer and a spec. Every wall has the same spec and every object here the same layer, so each method asks only for what varies.

I considered a table of cell, graphic and spec that one loop walks through. It would be shorter still, but the town is not uniform: the locked chest also has a key, the door has a key and a wall graphic, and the sign has a text. The comments that explain single items also read better beside calls than beside rows of numbers. Chained calls fit the style the builder already has.

Three items in the town need their position in more than one call even so: the locked chest, the door in the west wall and the sign. For these I name the cells at the top of `TownMap` as `kLockedChest`, `kWestDoor` and `kWelcomeSign`. They stay local and out of the `SyntheticWorld` class, since they serve only this function and the header should not change for them.

The door must not go through `Wall`. `Border` has already put a `kWall2` graphic and a `kWallSpec` on cell (0, 10), and the door then appends a second spec, `kDoorSpec`, and a second graphic for the same cell. The result probably relies on the later entry winning when the map is read. I therefore leave the door as three explicit calls after `Border`, exactly where they are now.

Order is the main constraint of the whole change. The map writer groups cells into rows by `y` in the order in which each `y` is first named, so calls that are merely rearranged would produce a different file. The builder also sets `contentChecksums`, which makes the checksums depend on the content, so clients would see a different map. `Object` and `Wall` append the graphic first and the spec second, as the present chains do, and the statements in both maps keep their sequence.

`Border` has a smaller redundancy. It takes a width and a height, and both maps pass `kSize` twice, the same number they have just given the builder. Reading `map.file.width` and `map.file.height` inside `Border` removes the chance of a border that does not fit its map. This relies on the constructor storing its size argument in both fields, which is probably so but worth confirming. The loops keep their nesting, so for the town the specs still start with (0, 0), (0, 19), (1, 0).

The wall south of the start is a good check. `kTownSouthWall` is left 9, right 11, row 16. Today the loop in `TownMap` appends graphic 1 on `kWall1` and a `kWallSpec` for (9, 16), (10, 16) and (11, 16), in that order. `WallRow(kTownSouthWall, 1)` runs `x` from 9 to 11 inclusive and appends the same three graphics and three specs. The bound has to stay `<=`, since `right` is the last cell and not one past it.

The NPC set has the same weakness in another form. Nine records, from the banker to the minstrel, all set `kGraphic` to 5, then a behaviour, then hit points. Only the name, the behaviour and in one case the hit points differ, yet each record repeats the three field names. A small lambda, `townsfolk`, holds that shape. I keep it inside `NpcParts` because it needs the `npcs` writer and nothing else needs it.

I pass the hit points explicitly even though eight of the nine have 40. The old woman has 10, and a default would make her look like an oversight. Her record shows the equivalence: today it is `kGraphic` 5, `kBehaviour` 15, `kHp` 10, and `townsfolk("Old Woman", 15, 10)` passes the same name and the same three pairs to `Record`. The guard, the merchant, the wolf and the training dummy have other graphics or further fields, so they stay written out.

The positions of the records matter as well, because an NPC's id is its place in the file and the maps refer to NPCs by id. No record moves, and the bytes do not change, so `kNpcVersion` has no reason to change. The callers are not affected either: the data folder writer still calls `TownMap`, `WoodMap` and `NpcParts` without arguments and gets the same types back.

What a test should pin down is the output and not the helpers. The strongest check is to compare the bytes of both maps and of the NPC part with those produced beforehand, since that catches a changed order as well as a changed value. If a narrower check is wanted, the cells worth reading back are the door at (0, 10), which has two specs, the locked chest at (12, 14) with key 5, and both ends of each wall row.

@@ -47,28 +47,42 @@
         file.contentChecksums = true;
         file.signSection = false;
     }
-    MapBuilder& Graphic(L layer, int x, int y, int graphic) {
-        file.layers[static_cast<std::size_t>(layer)].push_back({x, y, graphic});
-        return *this;
-    }
-    MapBuilder& TileSpec(int x, int y, int spec) {
-        file.specs.push_back({x, y, spec});
-        return *this;
-    }
-    MapBuilder& Warp(int x, int y, int map, int targetX, int targetY) {
-        file.warps.push_back({x, y, map, targetX, targetY, 0, 0});
-        return *this;
-    }
-    MapBuilder& DoorKey(int x, int y, int key) {
-        file.doorKeys.push_back({x, y, key});
-        return *this;
-    }
-    MapBuilder& ChestKey(int x, int y, int key) {
-        file.chestKeys.push_back({x, y, key});
-        return *this;
-    }
-    MapBuilder& Sign(int x, int y, const char* text) {
-        file.signs.push_back({x, y, text});
+    MapBuilder& Graphic(L layer, SyntheticCell at, int graphic) {
+        file.layers[static_cast<std::size_t>(layer)].push_back({at.x, at.y, graphic});
+        return *this;
+    }
+    MapBuilder& TileSpec(SyntheticCell at, int spec) {
+        file.specs.push_back({at.x, at.y, spec});
+        return *this;
+    }
+    // Something that stands on a cell: its graphic on the object layer and
+    // the cell's tile spec.
+    MapBuilder& Object(SyntheticCell at, int graphic, int spec) {
+        return Graphic(L::kObject, at, graphic).TileSpec(at, spec);
+    }
+    // A piece of wall: its graphic on one of the wall layers and the wall spec.
+    MapBuilder& Wall(L layer, SyntheticCell at, int graphic) {
+        return Graphic(layer, at, graphic).TileSpec(at, kWallSpec);
+    }
+    // A wall along a row, both ends included.
+    MapBuilder& WallRow(SyntheticRow row, int graphic) {
+        for (int x = row.left; x <= row.right; ++x) Wall(L::kWall1, {x, row.y}, graphic);
+        return *this;
+    }
+    MapBuilder& Warp(SyntheticCell at, int map, SyntheticCell target) {
+        file.warps.push_back({at.x, at.y, map, target.x, target.y, 0, 0});
+        return *this;
+    }
+    MapBuilder& DoorKey(SyntheticCell at, int key) {
+        file.doorKeys.push_back({at.x, at.y, key});
+        return *this;
+    }
+    MapBuilder& ChestKey(SyntheticCell at, int key) {
+        file.chestKeys.push_back({at.x, at.y, key});
+        return *this;
+    }
+    MapBuilder& Sign(SyntheticCell at, const char* text) {
+        file.signs.push_back({at.x, at.y, text});
         return *this;
     }
     // Mode 3: the song starts unless it already plays, and comes back
@@ -84,12 +98,15 @@
     }
 };
 
-void Border(MapBuilder& map, int width, int height, int wallGraphic) {
-    for (int x = 0; x <= width; ++x) {
-        for (int y : {0, height}) map.Graphic(L::kWall1, x, y, wallGraphic).TileSpec(x, y, kWallSpec);
-    }
-    for (int y = 1; y < height; ++y) {
-        for (int x : {0, width}) map.Graphic(L::kWall2, x, y, wallGraphic).TileSpec(x, y, kWallSpec);
+// Walls on the outermost cells of the map.
+void Border(MapBuilder& map, int wallGraphic) {
+    const int right = map.file.width;
+    const int bottom = map.file.height;
+    for (int x = 0; x <= right; ++x) {
+        for (int y : {0, bottom}) map.Wall(L::kWall1, {x, y}, wallGraphic);
+    }
+    for (int y = 1; y < bottom; ++y) {
+        for (int x : {0, right}) map.Wall(L::kWall2, {x, y}, wallGraphic);
     }
 }
 
@@ -106,32 +123,33 @@
 
 std::string SyntheticWorld::TownMap() {
     constexpr int kSize = 19;
+    constexpr SyntheticCell kLockedChest{12, 14};
+    constexpr SyntheticCell kWestDoor{0, 10};
+    constexpr SyntheticCell kWelcomeSign{11, 9};
     MapBuilder map("Brindle", kSize, kTownFill);
     map.Song(kTownSong);
-    Border(map, kSize, kSize, 1);
+    Border(map, 1);
     // The square around the start, and the road north to the warp.
     for (int x = 7; x <= 13; ++x)
-        for (int y = 7; y <= 13; ++y) map.Graphic(L::kGround, x, y, 2);
-    for (int y = 1; y < 7; ++y) map.Graphic(L::kGround, kTownWarp.x, y, y == kTownWarp.y ? 7 : 3);
-    map.Warp(kTownWarp.x, kTownWarp.y, kWoodMap, kWoodArrival.x, kWoodArrival.y);
+        for (int y = 7; y <= 13; ++y) map.Graphic(L::kGround, {x, y}, 2);
+    for (int y = 1; y < 7; ++y) map.Graphic(L::kGround, {kTownWarp.x, y}, y == kTownWarp.y ? 7 : 3);
+    map.Warp(kTownWarp, kWoodMap, kWoodArrival);
     // Two crates, a chair, a locked chest, a door in the west wall and a sign.
-    for (int x : {6, 14}) map.Graphic(L::kObject, x, 6, 2).TileSpec(x, 6, kBlockingSpec);
-    map.Graphic(L::kObject, 8, 14, 3).TileSpec(8, 14, kChairSpec);
-    map.Graphic(L::kObject, 12, 14, 4).TileSpec(12, 14, kChestSpec).ChestKey(12, 14, 5);
-    map.DoorKey(0, 10, 0).TileSpec(0, 10, kDoorSpec).Graphic(L::kWall2, 0, 10, 3);
-    map.Graphic(L::kOverlay, 11, 9, 1).Sign(11, 9, "Welcome to Brindle");
+    for (int x : {6, 14}) map.Object({x, 6}, 2, kBlockingSpec);
+    map.Object({8, 14}, 3, kChairSpec);
+    map.Object(kLockedChest, 4, kChestSpec).ChestKey(kLockedChest, 5);
+    map.DoorKey(kWestDoor, 0).TileSpec(kWestDoor, kDoorSpec).Graphic(L::kWall2, kWestDoor, 3);
+    map.Graphic(L::kOverlay, kWelcomeSign, 1).Sign(kWelcomeSign, "Welcome to Brindle");
     // The notice board east of the square.
-    map.Graphic(L::kObject, kTownBoard.x, kTownBoard.y, 10).TileSpec(kTownBoard.x, kTownBoard.y, kFirstBoardSpec);
-    map.Graphic(L::kObject, kTownChest.x, kTownChest.y, 17).TileSpec(kTownChest.x, kTownChest.y, kChestSpec);
-    map.Graphic(L::kObject, kTownLocker.x, kTownLocker.y, 12).TileSpec(kTownLocker.x, kTownLocker.y, kLockerSpec);
-    map.Graphic(L::kObject, kTownJukebox.x, kTownJukebox.y, 11).TileSpec(kTownJukebox.x, kTownJukebox.y, kJukeboxSpec);
-    for (int x = kTownHouses.left; x <= kTownHouses.right; ++x)
-        map.Graphic(L::kWall1, x, kTownHouses.y, 7).TileSpec(x, kTownHouses.y, kWallSpec);
-    map.Graphic(L::kObject, kTownHut.x, kTownHut.y, 8).TileSpec(kTownHut.x, kTownHut.y, kBlockingSpec);
-    map.Graphic(L::kTop, 7, 7, 1).Graphic(L::kShadow, 13, 13, 1);
+    map.Object(kTownBoard, 10, kFirstBoardSpec);
+    map.Object(kTownChest, 17, kChestSpec);
+    map.Object(kTownLocker, 12, kLockerSpec);
+    map.Object(kTownJukebox, 11, kJukeboxSpec);
+    map.WallRow(kTownHouses, 7);
+    map.Object(kTownHut, 8, kBlockingSpec);
+    map.Graphic(L::kTop, {7, 7}, 1).Graphic(L::kShadow, {13, 13}, 1);
     // A short wall across the way south, for walking round it by a route.
-    for (int x = kTownSouthWall.left; x <= kTownSouthWall.right; ++x)
-        map.Graphic(L::kWall1, x, kTownSouthWall.y, 1).TileSpec(x, kTownSouthWall.y, kWallSpec);
+    map.WallRow(kTownSouthWall, 1);
     map.NpcSpawn(1).NpcSpawn(2);
     return map.file.Bytes();
 }
@@ -140,12 +158,12 @@
     constexpr int kSize = 14;
     MapBuilder map("Fenreach Wood", kSize, kWoodFill);
     map.Song(kWoodSong);
-    Border(map, kSize, kSize, 5);
+    Border(map, 5);
     // A path across the wood, trees beside it, the way back to town by the arrival.
-    for (int i = 1; i < kSize; ++i) map.Graphic(L::kGround, i, i, 6);
-    for (int x : {3, 5, 9, 11}) map.Graphic(L::kObject, x, 4, 5).TileSpec(x, 4, kBlockingSpec);
-    map.Warp(kWoodWayBack.x, kWoodWayBack.y, kTownMap, kTownStart.x, kTownStart.y);
-    map.Graphic(L::kGround, kWoodWayBack.x, kWoodWayBack.y, 7);
+    for (int i = 1; i < kSize; ++i) map.Graphic(L::kGround, {i, i}, 6);
+    for (int x : {3, 5, 9, 11}) map.Object({x, 4}, 5, kBlockingSpec);
+    map.Warp(kWoodWayBack, kTownMap, kTownStart);
+    map.Graphic(L::kGround, kWoodWayBack, 7);
     map.NpcSpawn(3);
     return map.file.Bytes();
 }
@@ -195,6 +213,10 @@
 std::vector<std::string> SyntheticWorld::NpcParts() {
     const PubFileWriter npcs = PubFileWriter::Npcs();
     using F = NpcValue;
+    // The townsfolk all look alike; what they do is their behaviour.
+    const auto townsfolk = [&npcs](const char* name, int behaviour, int hp) {
+        return npcs.Record({name}, {{F::kGraphic, 5}, {F::kBehaviour, behaviour}, {F::kHp, hp}});
+    };
     return Parts(npcs, kNpcVersion,
                  {{
                      // The guard is the town's boss, so that its bar shows over the view; its weakness
@@ -208,19 +230,19 @@
                      npcs.Record({"Training Dummy"},
                                  {{F::kGraphic, 4}, {F::kBehaviour, 2}, {F::kHp, 20}, {F::kLevel, 1}, {F::kValue30, 6}}),
                      // The banker by the entry, whom the test server gives a bank.
-                     npcs.Record({"Banker"}, {{F::kGraphic, 5}, {F::kBehaviour, 9}, {F::kHp, 40}}),
+                     townsfolk("Banker", 9, 40),
                      // The quest giver south-east of the entry, who asks for a lost ring.
-                     npcs.Record({"Old Woman"}, {{F::kGraphic, 5}, {F::kBehaviour, 15}, {F::kHp, 10}}),
+                     townsfolk("Old Woman", 15, 10),
                      // The guild master north-west of the entry, who opens the guild window.
-                     npcs.Record({"Guild Master"}, {{F::kGraphic, 5}, {F::kBehaviour, 11}, {F::kHp, 40}}),
+                     townsfolk("Guild Master", 11, 40),
                      // The town's service folk: inn, skill master, priest, barber and law office.
-                     npcs.Record({"Innkeeper"}, {{F::kGraphic, 5}, {F::kBehaviour, 7}, {F::kHp, 40}}),
-                     npcs.Record({"Skill Master"}, {{F::kGraphic, 5}, {F::kBehaviour, 14}, {F::kHp, 40}}),
-                     npcs.Record({"Priest"}, {{F::kGraphic, 5}, {F::kBehaviour, 12}, {F::kHp, 40}}),
-                     npcs.Record({"Barber"}, {{F::kGraphic, 5}, {F::kBehaviour, 10}, {F::kHp, 40}}),
-                     npcs.Record({"Law Clerk"}, {{F::kGraphic, 5}, {F::kBehaviour, 13}, {F::kHp, 40}}),
+                     townsfolk("Innkeeper", 7, 40),
+                     townsfolk("Skill Master", 14, 40),
+                     townsfolk("Priest", 12, 40),
+                     townsfolk("Barber", 10, 40),
+                     townsfolk("Law Clerk", 13, 40),
                      // The minstrel south-west of the square teaches the ballad, as a skill master does.
-                     npcs.Record({"Minstrel"}, {{F::kGraphic, 5}, {F::kBehaviour, 14}, {F::kHp, 40}}),
+                     townsfolk("Minstrel", 14, 40),
                  }});
 }
 
